The conference test for the meeting information window only saves short text: a name of 16 bytes and a description of 13 characters. Over-long input is not covered, although names are limited to 120 bytes of UTF-8 and descriptions to 300 characters. If a limit were lost or counted in the wrong unit, this test would still pass. Please cover a name exactly at its limit, names over it in one-byte and in three-byte characters, and a description one character over its limit. In each case, check what the conference server hears from the host. Existing checks must stay.

The present test ends by comparing three commands that the conference server heard. The names and descriptions in that table are "Quarterly review", the room's own description and "Numbers first". The two texts the test types itself are far below any limit: the first is 18 bytes long and the second is 13 characters long. So the path from the window's object to the server is covered only for input that never has to be cut.

The limits are part of the public interface of MeetingInfoImpl. kMaxTitleBytes is 120 and counts UTF-8 bytes, while kMaxDescChars is 300 and counts characters. Two limits in two different units are easy to confuse. A change that counted the title in characters, or the description in bytes, would leave every check in the present table green.

This file is a sensible place for the cases, because it looks at the far end of the path. A check on filterTitle or limitTitle alone would show that a helper cuts correctly. It would not show that the cut text is what the host's engine sends once the meeting record has been updated. I therefore want to compare the val that the server received, as the present test does.

For the name I use three inputs. The first is 120 times the letter a, which is exactly at the limit and must arrive whole. The second is 121 times the letter b, of which 120 must arrive. The first input guards against a comparison that cuts one byte too early, and the second guards against one that lets a single extra byte through.

The third name separates bytes from characters. It is 50 times the character U+4F1A, which takes three bytes in UTF-8, so the input has 150 bytes but only 50 characters. A limit of 120 characters would let it pass unchanged. The byte limit has to leave 40 characters, which is exactly 120 bytes.

I choose a width that divides the limit evenly on purpose. With a leading one-byte letter, the limit would fall inside a character, and the expected text would depend on how the cut treats a split character. The declaration says that the title is cut to the byte limit, but it does not spell out that detail. With 40 whole characters in 120 bytes, the expected value follows from the limit alone.

For the description I use 301 of the same character and expect 300 to arrive. Those 300 characters are 900 bytes, so a limit counted in bytes would keep fewer of them. I pass the text through limitDesc before setDesc. Whether setDesc applies the limit by itself still has to be checked, and the new case should not claim that it does. What it pins is that limitDesc keeps 300 characters and that a description of this length reaches the server whole.

Under the present lines none of these inputs occurs, so a wrong unit goes unnoticed. Take the 50 wide characters: if the title limit counted characters, the present table would still match. In the new name case the server would then hear 50 characters where 40 are expected, and the comparison of value would fail. With the limit as declared, the expected Name is the 40-character text.

Each name save is followed by a second command that carries the current description, as the present table shows with its 6528 entry after the 6527 entry. The new name case therefore adds two entries to its expected list for each input. It compares the whole list after each save, so it does not start the next save before both commands of the previous one have been heard. That keeps the order of the entries certain. I read the room's description right after entering, before any save, so that it is the value the room came with.

Both new cases need the same entry steps as the present test: alice enters room 88000001, the message writer gets the main session's id, and her container is put in place for MeetingInfoImpl. Copying these steps twice would invite them to drift apart, and the order matters because the session id is read only after she has entered. I move them into enterAsHost on the fixture, together with the comment that explains the order. The present test calls it as well, and MeetingInfoImpl is still constructed after the container is in place.

The comparison loop is needed in all three tests too, so it becomes expectHeard. It waits until at least as many commands have arrived as are expected, and then requires the exact count. After that it compares sender, id, child and value for each entry. The present test keeps its own wait for three commands and then calls expectHeard, so its count of three and its four comparisons per entry all remain. The additional wait inside the helper returns without delay there, because the three commands have already arrived.

The expected entries need a named type once they are passed to a function, so Expected takes the place of the anonymous struct. It leaves the sender out, because the sender is alice in every case, and expectHeard compares it with m_alice->id directly. Reusing Heard would force every caller to repeat her id. The small roomDesc accessor replaces the direct access through the container pointer, which is no longer a local variable of the test.

An alternative is to type long texts in the present test instead of adding new ones. That would weaken its purpose as the plain case with readable values, and a failure would not say whether renaming or limiting is broken. Separate tests give each limit its own name in the output. Inside the name test, SCOPED_TRACE shows the typed text, so a failure identifies which of the three inputs it belongs to.

I leave out an empty title. The declarations do not say whether such a save is sent, ignored or put back, and a test should not settle that by guessing. The local REST server also has to accept texts at the limits, since the conference hears a save only after the meeting record took it. That is probably so, because the limits describe the longest permitted values. The file's opening comment gets a sentence about the limits, since the file now covers more than a simple rename.

@@ -1,6 +1,7 @@
 // The host renames and re-describes a running meeting: the local REST server
 // takes the meeting record's update, and the local conference server then
-// hears the new name and description from the host's engine.
+// hears the new name and description from the host's engine. Text over the
+// limits of MeetingInfoImpl is heard cut to them.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -31,6 +32,13 @@
 // the tag and val of its first child element. A missing child or val leaves an empty string.
 struct Heard {
     DWORD sender;
+    int id;
+    std::string child;
+    std::string value;
+};
+
+// A command the server should have heard. The sender is left out, as it is always alice.
+struct Expected {
     int id;
     std::string child;
     std::string value;
@@ -103,6 +111,33 @@
         return m_heard;
     }
 
+    // Takes alice into the demo room and puts her container in place. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void enterAsHost() {
+        ASSERT_TRUE(m_alice->Enter(88000001)) << m_alice->engine.notify.Ending();
+        IConfDataContainer* container = &m_alice->engine.container;
+        // The saves write through this container's message writer, which has to be given the main
+        // session's id. That id is read here, after alice has entered.
+        container->GetMsgWriter()->SetSessionID(container->GetMainSessionID());
+        MeetingInfoImpl::setContainerOverride(container);
+    }
+
+    std::string roomDesc() { return m_alice->engine.container.GetCurrentRoomInfo()->RoomDesc; }
+
+    // Waits for as many commands as expected holds, then compares everything heard with it.
+    void expectHeard(const std::vector<Expected>& expected) {
+        ASSERT_TRUE(WaitUntil([&] { return heard().size() >= expected.size(); }, 10000));
+        const std::vector<Heard> got = heard();
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_alice->id, got[i].sender);
+            EXPECT_EQ(expected[i].id, got[i].id);
+            EXPECT_EQ(expected[i].child, got[i].child);
+            EXPECT_EQ(expected[i].value, got[i].value);
+        }
+    }
+
     static inline std::vector<VelmoraGcData*> s_collected;
     IComponentFactory* m_host = nullptr;
     std::unique_ptr<conferencepeer::ConferencePeer> m_peer;
@@ -112,13 +147,7 @@
 };
 
 TEST_F(MeetingInfoConferenceTest, TheServerHearsTheNewNameAndDescriptionFromTheHost) {
-    Person& alice = *m_alice;
-    ASSERT_TRUE(alice.Enter(88000001)) << alice.engine.notify.Ending();
-    IConfDataContainer* container = &alice.engine.container;
-    // The saves write through this container's message writer, which has to be given the main
-    // session's id. That id is read here, after alice has entered.
-    container->GetMsgWriter()->SetSessionID(container->GetMainSessionID());
-    MeetingInfoImpl::setContainerOverride(container);
+    ASSERT_NO_FATAL_FAILURE(enterAsHost());
 
     MeetingInfoImpl impl;
     impl.load();
@@ -138,23 +167,52 @@
     impl.saveMeetingDesc();
     ASSERT_TRUE(WaitUntil([&] { return heard().size() >= 3; }, 10000));
 
-    const std::vector<Heard> got = heard();
-    ASSERT_EQ(3u, got.size());
     // The title save is expected to have sent the room's own description. It is read from the
     // container rather than from impl, whose desc is "Numbers first" by now.
-    const std::string desc = container->GetCurrentRoomInfo()->RoomDesc;
+    const std::string desc = roomDesc();
+    expectHeard({{6527, "Name", "Quarterly review"}, {6528, "RoomDesc", desc}, {6528, "RoomDesc", "Numbers first"}});
+}
+
+TEST_F(MeetingInfoConferenceTest, TheServerHearsALongNameCutToTheByteLimit) {
+    ASSERT_NO_FATAL_FAILURE(enterAsHost());
+    const std::string desc = roomDesc();
+    MeetingInfoImpl impl;
+    impl.load();
+    ASSERT_TRUE(impl.titleEditable());
+
+    constexpr int kMax = MeetingInfoImpl::kMaxTitleBytes;
+    // Three bytes in UTF-8, so 50 of them are over the limit in bytes but not in characters.
+    const QChar wide(0x4F1A);
     const struct {
-        int id;
-        const char* child;
-        std::string value;
-    } expected[] = {{6527, "Name", "Quarterly review"}, {6528, "RoomDesc", desc}, {6528, "RoomDesc", "Numbers first"}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(alice.id, got[i].sender);
-        EXPECT_EQ(expected[i].id, got[i].id);
-        EXPECT_EQ(expected[i].child, got[i].child);
-        EXPECT_EQ(expected[i].value, got[i].value);
+        QString typed;
+        QString kept;
+    } titles[] = {
+        {QString(kMax, QLatin1Char('a')), QString(kMax, QLatin1Char('a'))},
+        {QString(kMax + 1, QLatin1Char('b')), QString(kMax, QLatin1Char('b'))},
+        {QString(50, wide), QString(kMax / 3, wide)},
+    };
+    std::vector<Expected> expected;
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.typed.toStdString());
+        impl.onTitleChanged(title.typed);
+        impl.saveMeetingTitle();
+        expected.push_back({6527, "Name", title.kept.toStdString()});
+        expected.push_back({6528, "RoomDesc", desc});
+        ASSERT_NO_FATAL_FAILURE(expectHeard(expected));
     }
 }
 
+TEST_F(MeetingInfoConferenceTest, TheServerHearsALongDescriptionCutToTheCharacterLimit) {
+    ASSERT_NO_FATAL_FAILURE(enterAsHost());
+    MeetingInfoImpl impl;
+    impl.load();
+
+    constexpr int kMax = MeetingInfoImpl::kMaxDescChars;
+    // Three bytes in UTF-8, so a limit counted in bytes would keep fewer characters.
+    const QChar wide(0x4F1A);
+    impl.setDesc(MeetingInfoImpl::limitDesc(QString(kMax + 1, wide)));
+    impl.saveMeetingDesc();
+    expectHeard({{6528, "RoomDesc", QString(kMax, wide).toStdString()}});
+}
+
 }  // namespace
